Typing in one field is kept as a single undo step for as long as the field stays in use. Someone who writes a long description, stops to think, and writes on loses all of it with one Ctrl+Z. Saving in the middle does not help either, so the text as it was saved cannot be reached by undo.

Let a pause of five seconds or more between two keys, or the saving of a project, start a new undo step for what is typed next. Keys typed in quick succession should still be taken back together.

The decision whether a key joins the step before it is made in `Do`, where `continuesBurst` is `typing && burstOpen_`. The next line sets `burstOpen_` to `typing`, so after one typed key the burst stays open for the next. Nothing in that expression looks at time. The other places that close a burst are events such as the field losing the focus, another node being shown, or the `SubtreeLeaving` handler clearing the stack. A person who stays in one field therefore gets one step, however long they write.

Saving has the same gap. The constructor connects `ProjectSettled` straight to `CountChange`, which counts the change but, as far as its role here goes, has no say over `burstOpen_`. If someone types "abc", saves, and then types "d" without leaving the field, the "d" continues the old burst. Ctrl+Z then goes back past the saved text to what stood there before "abc". A save is a natural point to return to, so the burst should end there.

For the pause I need the time of the last key. The history already keeps one: `lastEdit_` holds, per document, when a step last changed it, and `touched_` holds the documents of the step that ran last. When `burstOpen_` is true, that last step is a typed one, so the two together give the time I want. `touched_` must be read before `Do` clears it for the new step, and the computation of `continuesBurst` comes early enough for that. I prefer this to a separate timestamp or a `QTimer`, because either would need a new member in the class, and a timer would also have to be restarted on every key.

I put the lookup in a file-local function, `PausedSince`, next to a constant of 5000 ms. It takes the latest time among the touched documents and compares it with the present time. Two cases must not count as a pause. If the last step touched no project, there is no time to compare, and `latest` stays 0. If the system clock was set back since, the difference is negative and lies below the limit. In both cases the burst goes on as it does today, which is the safer outcome.

Take three keys in one field, with the burst closed beforehand: "a" at 0 ms, "b" at 200 ms and "c" at 9000 ms. At present `continuesBurst` is false, true and true, so all three belong to one burst. With the pause check it is false, true and false, because 8800 ms have passed since "b". The "c" starts its own step, and the first Ctrl+Z takes back only that. The comparison is `>=`, so a gap of exactly 5000 ms splits and one of 4999 ms does not.

For the save, the `ProjectSettled` connection becomes a lambda that still calls `CountChange` first and then closes the burst. It closes it only when `applying_` is false, because a step that is being run may settle a project itself, and that is not a save by the person. The signal is also sent when a project leaves the tree, and it may concern a project other than the one being typed in. Ending the burst in those cases costs at most one extra undo step, so I do not test which project it is. `ProjectChanged` keeps its direct connection, since timer ticks probably arrive through it and must not chop up the typing.

A caller will notice more entries on the stack after slow typing. A step that starts a burst is probably also announced in the status bar, so that notice should appear again after a pause or a save. Merging in `project_files.cpp` reads `LastEditOf`, and `PausedSince` only reads the same map, so those dates are not affected by it.

A test should type two keys quickly and expect one step, then type, save and type again and expect two, with the first undo giving the saved text. It should also let a timer tick pass between two quick keys and expect one step. The pause needs a real wait of just over five seconds, because the time comes from `QDateTime` directly.

@@ -3,12 +3,43 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 #include "platform/prompter.h"
 #include "tree/project_tree.h"
 
+namespace {
+
+// Keys this many milliseconds apart, or more, belong to two bursts: a long text typed in
+// one field is taken back a stretch at a time, not all at once.
+constexpr qint64 kBurstPauseMs = 5000;
+
+// Whether the person paused since the last step: `touched` are the projects it changed,
+// `lastEdit` says when a step last changed each. A step that changed none has no time, and
+// a clock set back since makes the pause negative: neither counts as a pause.
+bool PausedSince(const std::set<const pugi::xml_document*>& touched,
+                 const std::map<const pugi::xml_document*, qint64>& lastEdit) {
+    qint64 latest = 0;
+    for (const pugi::xml_document* document : touched) {
+        if (const auto found = lastEdit.find(document); found != lastEdit.end()) {
+            latest = std::max(latest, found->second);
+        }
+    }
+    return latest != 0 && QDateTime::currentMSecsSinceEpoch() - latest >= kBurstPauseMs;
+}
+
+}  // namespace
+
 EditHistory::EditHistory(ProjectTree& tree, Prompter& prompter) : tree_(tree), prompter_(prompter) {
     connect(&tree_, &ProjectTree::ProjectChanged, this, &EditHistory::CountChange);
-    connect(&tree_, &ProjectTree::ProjectSettled, this, &EditHistory::CountChange);
+    connect(&tree_, &ProjectTree::ProjectSettled, this, [this](TreeNode* project) {
+        CountChange(project);
+        // What is typed after a save is a step of its own: Ctrl+Z stops at the saved text
+        // before it goes further back.
+        if (!applying_) {
+            burstOpen_ = false;
+        }
+    });
     // A node that leaves the tree other than by a step (a workspace cleared, a project
     // replaced by its recovered copy) may take a document a step names: the steps go.
     connect(&tree_, &ProjectTree::SubtreeLeaving, this, [this] {
@@ -75,7 +106,9 @@
         Refuse(refusal);
         return false;
     }
-    step->continuesBurst = typing && burstOpen_;
+    // An open burst means the last step was a key's: touched_ still holds what it changed,
+    // and lastEdit_ when.
+    step->continuesBurst = typing && burstOpen_ && !PausedSince(touched_, lastEdit_);
     burstOpen_ = typing;
     // Named first, so that a warning the step itself brings up (a failing recovery folder)
     // is what the status bar ends up showing.
